RegQueryInfoKeyA ends the program as not implemented as soon as a caller asks for the length of the longest value name or of the largest value data. Code that enumerates a key usually asks for these two numbers to size its buffers, so it cannot run on the simulator and has to guess a size.

Please let the call report both lengths, in the units that RegEnumValueA uses: names without the terminator, data in bytes. When a value count is requested with them, it should describe the same values. Calls that ask for neither length should behave as they do today.

RegQueryInfoKeyA serves two questions today: how many values a key has, and when the key was last written. Its opening condition treats `longestName` and `longestData` like the class size, the subkey numbers and the security size. If any of them is non-null, the call goes to `win32::NotImplemented`, which ends the program. So a caller that asks for the longest value name does not get an error number that it could handle.

These two lengths are different from the rest of that list. They describe values, and the simulator already gives callers complete values through RegEnumValueA, with name, type and data. The subkey numbers would need a listing of subkeys, and `RegistryKey` declares no operation that returns one. I therefore take the two value lengths out of the condition and leave the other parameters in it.

The need comes from how RegEnumValueA works. It returns ERROR_MORE_DATA when `*nameSize` is not larger than the length of the name, and `CopyData` returns the same error when the data buffer is too small. A caller that wants to avoid both has to know the largest sizes before it starts. On Windows that is what these two out parameters are for. The tray's result store already enumerates values through RegEnumValueA with a name buffer, so this style of use is at home in the program.

`RegistryKey` has no operation that returns maximum lengths, but `ReadAt` gives the value at an index and ends with ERROR_NO_MORE_ITEMS. A loop over `ReadAt` is enough, and nothing in the store's interface has to change. I put the loop into a helper, `MeasureValues`, which collects the count, the longest name and the longest data in a small struct, `ValueTotals`. ERROR_NO_MORE_ITEMS is the normal end of the loop and becomes success, while any other error is returned to the caller.

I considered reading the lengths from the value files directly through `FolderPath`. That would be wrong as well as awkward. According to the store's description, a value file also holds the type and the name, so its size is not the size of the data, and file names are escaped and in small letters. `ReadAt` returns the name and data as RegEnumValueA sees them, and those are exactly the lengths that a caller needs.

The units have to match RegEnumValueA exactly. On success it sets `*nameSize` to the length without the terminator, and `CopyData` sets `*size` to the number of bytes. Both places convert a string size to DWORD with their own cast, and the new loop needs the same conversion twice more. I introduce one helper, `Length`, and use it in all four places. That keeps the reported maximum and the reported single lengths on one definition, and it changes no result in the two existing places.

As an example, take a key with two values: "alpha" with 3 bytes of data and "be" with 10 bytes. Today a call that passes `longestName` and `longestData` never gets as far as reading the key, because the condition is true and the program ends. With the new lines the first pass of the loop sets the longest name to 5 and the longest data to 3. The second pass leaves the name at 5 and raises the data to 10. The third `ReadAt` returns ERROR_NO_MORE_ITEMS, so the count is 2. The two maxima come from different values, which is correct, because the caller uses them for two separate buffers.

The caller then allocates 6 characters for the name and 10 bytes for the data. In RegEnumValueA the comparison `*nameSize <= value.name.size()` is 6 <= 5 for "alpha", which is false, so the name is copied with its terminator. In `CopyData` the comparison is 10 < 10 for the data of "be", which is also false. If the caller forgets to add one and passes 5, it gets ERROR_MORE_DATA. Since this is the likeliest mistake, I extend the comment in RegEnumValueA to say that the reported longest name leaves out the terminator too.

A key without values gives ERROR_NO_MORE_ITEMS at index 0, so both lengths are 0 and the call succeeds. A value with an empty name and no data counts as one value and leaves both maxima at 0. For a deleted key, the store's interface promises ERROR_KEY_DELETED from its operations, and `MeasureValues` passes that on. The last write is still read only after the values part succeeds, so this error comes first whenever anything about the values is requested.

When a length is requested together with `values`, I take the count from the same loop instead of calling `CountValues` as well. Other processes can write to the registry, so two separate looks at the key could disagree about how many values there are. One loop gives a count that belongs to the lengths. It is not a locked snapshot: a value written during the loop may or may not be included. A caller has to expect changes between this call and its enumeration anyway, and RegEnumValueA tells it about a buffer that has become too small.

Measuring reads the values, including their data, which costs more than counting them. For this reason `ReportValues` first checks whether a length is requested at all. If neither is, it calls `CountValues` when `values` is non-null and otherwise does nothing, exactly as the present conditional expression does. A caller that wants only the last write, as the download dialog probably does, triggers no extra reading.

The three numbers are written only after the whole loop has succeeded. If a value cannot be read halfway through, the caller gets the error and its variables keep their old values, rather than a maximum over some of the values. I also declare the `RegistryValue` inside the loop, so that no iteration depends on what the previous one left in it.

The text passed to `NotImplemented` stays as it is. It says that the call is implemented for the values and the last write, and the two lengths are facts about the values, so the sentence remains true. The comment above the condition does become false, because it names the value count and the last write as the only exceptions. I rewrite it to name what is still refused: the sizes of class and security, and the subkeys. The condition still stands before the fault check, so the order of these two steps is the same.

A test should create a key whose longest name and largest data belong to different values, as in the example, and check 5, 10 and a count of 2. It should then enumerate with buffers of exactly 6 and 10 and expect success for both values. Further cases are an empty key, each length requested alone with the other pointer null, and a deleted key that returns ERROR_KEY_DELETED with the output variables untouched. A call for only the count and the last write should give the same results as before.

@@ -1,6 +1,7 @@
 // The calls of the registry, on the store and the watch.
 #include "winreg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -60,16 +61,58 @@
 
 HKEY NewKeyHandle(KeyPointer key) { return static_cast<HKEY>(win32::NewHandle(std::move(key))); }
 
+// The length of a name or of data as the calls report it: in bytes, without a terminator that is
+// not part of the text.
+DWORD Length(const std::string& bytes) { return static_cast<DWORD>(bytes.size()); }
+
 // Copies data out as RegQueryValueEx and RegEnumValue do: a null `data` asks for the size.
 DWORD CopyData(const std::string& bytes, LPBYTE data, LPDWORD size) {
     // With no size there is nowhere to report a length: asking for data without one is invalid,
     // and asking for neither succeeds and does nothing.
     if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     const DWORD capacity = *size;
-    *size = static_cast<DWORD>(bytes.size());
+    *size = Length(bytes);
     if (!data) return ERROR_SUCCESS;
     if (capacity < bytes.size()) return ERROR_MORE_DATA;
     std::memcpy(data, bytes.data(), bytes.size());
+    return ERROR_SUCCESS;
+}
+
+// What RegQueryInfoKeyA reports about the values of a key. The longest name and the longest data
+// may belong to different values.
+struct ValueTotals {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+};
+
+// Reads the values of the key one after the other and adds them to `totals`, which is incomplete
+// if an error is returned.
+DWORD MeasureValues(win32::RegistryKey& key, ValueTotals& totals) {
+    for (;; ++totals.count) {
+        win32::RegistryValue value;
+        const DWORD error = key.ReadAt(totals.count, value);
+        // The end of the values is the normal end of the loop, not a failure.
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error) return error;
+        totals.longestName = std::max(totals.longestName, Length(value.name));
+        totals.longestData = std::max(totals.longestData, Length(value.data));
+    }
+}
+
+// Sets those of the three numbers whose pointers are not null.
+DWORD ReportValues(win32::RegistryKey& key, LPDWORD count, LPDWORD longestName,
+                   LPDWORD longestData) {
+    // Counting does not need the contents of the values, so they are read only for the lengths.
+    if (!longestName && !longestData)
+        return count ? key.CountValues(*count) : DWORD{ERROR_SUCCESS};
+    // The count comes from the same pass as the lengths, so that it agrees with them even while
+    // another process writes to the key. Nothing is set if the pass fails.
+    ValueTotals totals;
+    if (const DWORD error = MeasureValues(key, totals)) return error;
+    if (count) *count = totals.count;
+    if (longestName) *longestName = totals.longestName;
+    if (longestData) *longestData = totals.longestData;
     return ERROR_SUCCESS;
 }
 
@@ -163,10 +206,11 @@
             // fits.
             const DWORD error = CopyData(value.data, data, size);
             // The name needs room for its terminator, so a 5-letter name needs *nameSize of at
-            // least 6; on success *nameSize is set to 5.
+            // least 6; on success *nameSize is set to 5. The longest name that RegQueryInfoKeyA
+            // reports leaves out the terminator too, so a caller adds 1 to it for its buffer.
             if (*nameSize <= value.name.size()) return DWORD{ERROR_MORE_DATA};
             std::memcpy(name, value.name.c_str(), value.name.size() + 1);
-            *nameSize = static_cast<DWORD>(value.name.size());
+            *nameSize = Length(value.name);
             return error;
         },
         index);
@@ -176,15 +220,14 @@
                       LPDWORD longestSubkey, LPDWORD longestClass, LPDWORD values,
                       LPDWORD longestName, LPDWORD longestData, LPDWORD securitySize,
                       PFILETIME lastWrite) {
-    // Any non-null out parameter other than the value count and the last write goes to
+    // A request for the sizes of class or security, or for anything about the subkeys, goes to
     // NotImplemented before the fault check.
-    if (classSize || subkeys || longestSubkey || longestClass || longestName || longestData ||
-        securitySize)
+    if (classSize || subkeys || longestSubkey || longestClass || securitySize)
         win32::NotImplemented("RegQueryInfoKeyA other than for the values and the last write");
     return OnKey<"RegQueryInfoKeyA">(key, [&](win32::RegistryKey& opened) {
-        // The last write is read only if counting succeeded, so a deleted key reports
-        // ERROR_KEY_DELETED from the count.
-        DWORD error = values ? opened.CountValues(*values) : DWORD{ERROR_SUCCESS};
+        // The last write is read only if the values could be reported, so a deleted key reports
+        // ERROR_KEY_DELETED from the values when their count or a length is asked for.
+        DWORD error = ReportValues(opened, values, longestName, longestData);
         if (!error && lastWrite) error = opened.LastWrite(*lastWrite);
         return error;
     });
